The locale tests check which ANSI code page a locale gets, but they convert text only under 949 and 1252. A conversion that is wrong for Japanese, Chinese, Thai, Russian or Polish text would go unnoticed. Please check the conversions between ANSI, UTF-8 and UTF-16, with known bytes, for code pages 874, 932, 936, 949, 950, 1250, 1251 and 1252, and check that plain ASCII comes through them unchanged. Outside Windows, also check that conversions use the code page taken from the environment and then the override. Korean text given as UTF-16 should be seen to become question marks in 1252.

The locale tests treat the code page mostly as a number. In the environment test, `LC_MESSAGES` is `ko_KR.UTF-8`, `LC_ALL` is empty, and the check is that `AnsiCodePage()` returns 949. After `SetAnsiCodePage(1251)` the check is that it returns 1251. Neither step converts any text, so a conversion that ignored the locale and always used 1252 would pass both of them.

That matters because the number is only useful for what the conversions do with it. The locale header promises conversions between the user's code page, UTF-8 and UTF-16, and each code page needs its own mapping. A wrong mapping for 932 or 950 says nothing about the one for 1252, so every code page I care about needs text of its own with known bytes.

A parameterised table is the right shape, since `LocaleTableTest` already works that way and `test::CaseName` names each row from its `name` member. I add a `ConversionCase` struct that holds the code page and one text in three encodings. I considered putting sample text into `LocaleCase` instead, but several locales share a code page: the `Posix`, `Empty` and `Modifier` rows all expect 1252. The same sample would then be repeated, and the locale rows would carry data that has nothing to do with the lookup.

The override is process-wide, and the comment at the top of the tests requires a test that sets it to put it back to 0. With two tests per row, the fixture is the natural place for this: `SetUp` calls `SetAnsiCodePage` with the row's code page and `TearDown` calls it with 0. A test body then cannot forget the reset, and `TearDown` also runs after a failed check. I mention this in the top comment, so that the rule and its one automatic case are found together.

The expected values are literal bytes in all three encodings. A pure round trip would be weaker, because two errors that mirror each other cancel out. For 1251, the bytes C4 E0 must become D0 94 D0 B0 in UTF-8 and U+0414 U+0430 in UTF-16, and both Unicode forms must give C4 E0 again. That makes four checks per row, one for each function that reads or writes ANSI text.

The sample texts are chosen to separate code pages that are easily confused. The 936 and 950 rows hold the same two characters, U+4E2D and U+6587, as D6 D0 CE C4 in one and A4 A4 A4 E5 in the other, so mixing up the two Chinese code pages fails at once. The 1252 row starts with the byte 80, which is the euro sign there and a control character in Latin-1. The Japanese row starts with 95 5C, a single character whose second byte is the ASCII code of the backslash. Code that looked at bytes one by one would damage it.

The reverse danger is real ASCII being changed. The header says that pure ASCII passes through untouched in every direction, and some Japanese and Korean character sets put a currency sign where ASCII has the backslash, or an overline where it has the tilde. The second test therefore converts `C:\dir~1` under each row's code page and expects the same text back from the four ANSI conversions. A 932 conversion that turned the backslash into a yen sign would fail there, although the Japanese row's own text might still pass.

I leave 1258 out of the table on purpose. It writes Vietnamese tone marks as separate combining characters, so a precomposed letter may have no single byte, and a text need not come back in the form in which it went in. Exact expectations in both directions would probably pin down a normalisation choice that the header does not describe. The comment above the rows gives this reason, so the missing row does not look like an oversight.

In the environment test I convert the same two bytes, C7 D1, at both steps. With 949 from the Korean locale they are one syllable, and `AnsiToUtf8` must return ED 95 9C. With the override at 1251 they are two Cyrillic letters, and the result must be D0 97 D0 A1. If the conversion always used 1252, the first step would give C3 87 C3 91 and fail. I do not add a conversion right after `LC_ALL` changes to Japanese, because that step checks only the language ID today and the table covers 932 anyway.

The last gap is replacement. Under 1252, `Utf8ToAnsi` is expected to turn two Korean syllables into two question marks before the exclamation mark, but that check says nothing about UTF-16 input. The header's rule about characters that the target cannot hold covers `Utf16ToAnsi` too, so the same syllables must give two question marks there. I leave the exclamation mark out of this check, because `??!` in one literal is a trigraph in older language modes.

@@ -3,7 +3,7 @@
  * finds its own, and the conversions between ANSI, UTF-8 and UTF-16. On Windows the system's
  * answers are the measure, elsewhere the environment variables are. The conversions follow the
  * process-wide code page, so a test that overrides it with SetAnsiCodePage sets it back to 0
- * before it ends.
+ * before it ends; ConversionTableTest does that for its tests in TearDown.
  */
 #include "platform/locale.h"
 
@@ -27,6 +27,22 @@
 };
 
 class LocaleTableTest : public testing::TestWithParam<LocaleCase> {};
+
+// The same text in an ANSI code page, in UTF-8 and in UTF-16.
+struct ConversionCase {
+  const char* name;
+  unsigned code_page;
+  const char* ansi;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Runs each test under the code page of its row.
+class ConversionTableTest : public testing::TestWithParam<ConversionCase> {
+ protected:
+  void SetUp() override { SetAnsiCodePage(GetParam().code_page); }
+  void TearDown() override { SetAnsiCodePage(0); }
+};
 
 TEST_P(LocaleTableTest, LanguageAndCodePage) {
   const LocaleCase& c = GetParam();
@@ -55,6 +71,43 @@
                     LocaleCase{"Posix", "C", 1033, 1252}, LocaleCase{"Empty", "", 1033, 1252}),
     test::CaseName());
 
+TEST_P(ConversionTableTest, TextConvertsBothWays) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+  EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16);
+  EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+}
+
+// Some Japanese and Korean character sets have other signs in place of the backslash and the tilde.
+TEST_P(ConversionTableTest, AsciiStaysAsItIs) {
+  EXPECT_EQ(AnsiToUtf8("C:\\dir~1"), "C:\\dir~1");
+  EXPECT_EQ(Utf8ToAnsi("C:\\dir~1"), "C:\\dir~1");
+  EXPECT_EQ(AnsiToUtf16("C:\\dir~1"), u"C:\\dir~1");
+  EXPECT_EQ(Utf16ToAnsi(u"C:\\dir~1"), "C:\\dir~1");
+}
+
+// In 932 the second byte of a character can be an ASCII one, here 0x5C, the backslash. 936 and 950
+// spell the same text with different bytes. 1258 has no row: it writes tone marks as characters of
+// their own, so a text need not come back in the form it went in.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ConversionTableTest,
+    testing::Values(
+        ConversionCase{"Thai", 874, "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2", u"\u0E01\u0E32"},
+        ConversionCase{"Japanese", 932, "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA",
+                       u"\u8868\u793A"},
+        ConversionCase{"SimplifiedChinese", 936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87",
+                       u"\u4E2D\u6587"},
+        ConversionCase{"Korean", 949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80",
+                       u"\uD55C\uAE00"},
+        ConversionCase{"TraditionalChinese", 950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87",
+                       u"\u4E2D\u6587"},
+        ConversionCase{"CentralEuropean", 1250, "\xBF\xF3\xB3", "\xC5\xBC\xC3\xB3\xC5\x82",
+                       u"\u017C\u00F3\u0142"},
+        ConversionCase{"Cyrillic", 1251, "\xC4\xE0", "\xD0\x94\xD0\xB0", u"\u0414\u0430"},
+        ConversionCase{"Western", 1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9", u"\u20AC\u00E9"}),
+    test::CaseName());
+
 #ifdef _WIN32
 // Windows knows the user's language and code page itself; the environment
 // plays no part.
@@ -77,10 +130,12 @@
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(UserDefaultLangID(), 1042);
   EXPECT_EQ(AnsiCodePage(), 949u);
+  EXPECT_EQ(AnsiToUtf8("\xC7\xD1"), "\xED\x95\x9C") << "conversions follow the locale";
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(UserDefaultLangID(), 1041);
   SetAnsiCodePage(1251);
   EXPECT_EQ(AnsiCodePage(), 1251u) << "an override wins over the locale";
+  EXPECT_EQ(AnsiToUtf8("\xC7\xD1"), "\xD0\x97\xD0\xA1") << "conversions follow the override";
   SetAnsiCodePage(0);
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -104,6 +159,7 @@
             "??"
             "!")
       << "Korean has no place in 1252";
+  EXPECT_EQ(Utf16ToAnsi(u"\uC548\uB155"), "??") << "nor when it comes from UTF-16";
   // Split because "b" is a hex digit and would be read as part of the escape.
   EXPECT_EQ(Utf8ToAnsi("a\xFF"
                        "b"),
